The default driver settings always use an extra row padding of 0, so engine code that wrongly assumes tightly packed rows goes unnoticed unless a test sets the padding itself. Let the environment variable DDRAW_EXTRA_ROW_PADDING choose the default in bytes, from 0 to 4096 in multiples of 4, so that existing programs can run with padded rows unmodified. Unset or unsuitable values keep 0.

DefaultDriverSettings fills in the capabilities, the modes and the video-memory budget, and then sets settings.extraRowPadding to a literal 0. A test can change the padding afterwards through the settings, but only by saying so in its own code. Code that steps from row to row by width times pixel size, instead of by the pitch it is given, works whenever the two are equal. With a 640-pixel row of 32-bit pixels the row is 2560 bytes, already a multiple of 16, so with no padding the mistake stays hidden. I want a way to run an existing test program or the engine benchmark with padded rows without touching its source.

The natural place is the default itself. Restoring the driver goes back to the default settings, so a value applied only once to the live settings would disappear at the first restore, and the engine tests do restore the driver. Reading the variable wherever the default is built avoids that. A test that assigns its own padding still overrides the default, because the assignment comes later. I considered covering the video-memory budget in the same way, but 64 MiB hides no comparable mistake, so I leave it fixed.

The value comes from outside the program, so it needs checking. std::from_chars must consume the whole text, which rejects an empty value and trailing characters. The number must also lie between 0 and 4096, which keeps a typing mistake from inflating every surface. It must be a multiple of 4 as well, because pixels are up to 4 bytes wide and an odd pitch would put 32-bit pixels at misaligned addresses. Anything that fails these checks gives 0, the same as an unset variable. The drawback is that a mistyped value is ignored silently, but the helper has no way to report an error, and falling back to the usual default is the least surprising result for a settings function.

For example, with DDRAW_EXTRA_ROW_PADDING set to 64, the present code ignores the variable and gives extraRowPadding 0; the new code gives 64, so the 2560-byte row above gets a pitch of 2624. With the value 6, or with 64px, the result is 0 both before and after: the first is not a multiple of 4 and the second has text after the number. A value of -16 parses as a number but fails the range check, so it also gives 0.

With the variable unset, the default stays as it is today, so an ordinary test run is unaffected. When it is set, tests that expect an exact pitch or fill the video-memory budget to the byte will probably fail, since padding makes surfaces larger; that is a consequence of asking for it. A test should set the variable, build the default settings and check 64, the accepted limit 4096 and the rejected 4100, 6, -16 and 64px, then unset it and expect 0 again.

@@ -1,6 +1,11 @@
 // The driver's settings and pending failures, and the read-backs of the
 // layer's objects for tests.
 #include "platform/directdraw7/driver_controls.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/directdraw7/objects.h"
 #include "platform/directdraw7/screen.h"
@@ -32,6 +37,29 @@
   return Pixels{screen->width(), screen->height(), (screen->*picture)()};
 }
 
+// Lets a whole program run with padded rows without a change to its code.
+constexpr const char* kRowPaddingVariable = "DDRAW_EXTRA_ROW_PADDING";
+// Keeps a mistyped value from inflating every surface.
+constexpr int kMaxRowPadding = 4096;
+// Pixels are up to 4 bytes wide, and every row has to start aligned for them.
+constexpr int kRowPaddingStep = 4;
+
+// The padding the environment asks for; 0 when it names none or an unsuitable one.
+int RowPaddingFromEnvironment() {
+  const char* text = std::getenv(kRowPaddingVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  int padding = 0;
+  const auto [stop, error] = std::from_chars(text, end, padding);
+  const bool wholeNumber = error == std::errc{} && stop == end;
+  if (!wholeNumber || padding < 0 || padding > kMaxRowPadding || padding % kRowPaddingStep != 0) {
+    return 0;
+  }
+  return padding;
+}
+
 }  // namespace
 
 DriverSettings DefaultDriverSettings() {
@@ -48,7 +76,8 @@
   settings.modes = {DisplayMode{kFullScreenWidth, kFullScreenHeight, 32}};
   // 64 * 1048576 = 67108864 bytes.
   settings.videoMemoryBytes = std::size_t{64} << 20;
-  settings.extraRowPadding = 0;
+  // Part of the defaults, so that RestoreDefaultDriver keeps the environment's choice.
+  settings.extraRowPadding = RowPaddingFromEnvironment();
   return settings;
 }
 
